The end-to-end monitor tests check the shown lines in full only for the replayed capture. The run with a duration would pass if the program quit at once. The run that loses its device never sends anything, so it says nothing about what was shown or logged before the failure. The reconnect run never checks its complete output or the line rate before the unplugging. Please make these runs pin down what is shown, along with the log wherever one is written. Also cover a binary frame arriving between two sentences. All existing checks must stay as strict as they are.

The capture test is the one place where the program's standard output is examined line by line. It walks `r.out`, requires a newline at the end of each line, requires a time stamp at the front, drops the ten stamp characters and compares the rest with `expected`. The other runs look at exit status and messages, and the reconnect run also looks at the log, but they leave the complete standard output unchecked.

The run with `--duration` shows the gap best. It asserts status 0 and that less than five seconds have passed, which is only an upper bound. A program that opened the port and returned 0 after 20 ms would satisfy both checks, although it would have ignored its duration entirely. The run also feeds nothing to the line, so it cannot tell a monitor that listens for its whole duration from one that merely sleeps.

The run that loses its device has a similar hole. As soon as `Monitoring` appears on standard error, the callback resets the `Pty`, so the line hangs up before a single byte has been sent. Status 1 and the message about the device going away are both worth checking. What a user cares about next, though, is whether the sentences received before the adapter was pulled are still on the screen and in the log. Nothing there checks that.

The reconnect run comes closer, because it compares the log with two sentences in order. On the output side, its callback only searches for a substring before moving to the next step. If the first sentence were shown twice, once before the unplugging and again after the reopening, every step would still be reached and the log could still be right. The run also reads the line rate only from the second pseudo-terminal, so a program that ignored `--baud` at the first opening and honoured it only when reopening would pass.

The stamp-stripping loop is what all of these runs need, so I want it in one function, `ShownLines`, that takes the output and returns the lines without their stamps. Copying the loop into each test would repeat the regular expression and the number 10 several times. Comparing raw output with fixed strings is not possible, because the stamps change from run to run.

Moving the loop has one consequence. The present loop uses `ASSERT_NE` and `ASSERT_TRUE`, and those fatal assertions cannot be used in a function that returns a vector. I use `EXPECT_LT` and `EXPECT_TRUE` there instead. A malformed line still fails the test, and the line is printed, even when only its newline is missing, where the present loop does not print it. The only other difference is that the walk carries on, so the comparison that follows also reports what was shown.

Since the walk no longer stops at a bad line, it has to be safe on one. When no newline is found, `std::min` brings the end back to the size of the output, the line is taken as far as it goes, and the next position lies past the end, so the loop finishes. When the stamp is missing, the line is kept whole, because calling `substr(10)` on a line shorter than ten characters would throw.

Here are two concrete inputs. For the output `12:34:56: $GPGGA,1*00` followed by a newline, `ShownLines` returns one element, `$GPGGA,1*00`, which is just what the present loop would push. For a reconnect run whose output held the first sentence twice and then the second, the present checks on the output are satisfied, while the new comparison sees three elements instead of two and fails.

For the timed run I send one sentence once `Monitoring` has appeared, and I set the duration to 2 seconds. With a duration of 1 second, a loaded machine has less time to notice the message and write to the line before the program ends. Two seconds leaves more room and still sits well below the five-second bound. I take the elapsed time once, into `took`, and check it from both sides: at least two seconds and less than five. The clock starts before the process does, so the lower bound holds for any program that waits out its duration.

The timed run stays without `--log` on purpose. The run that loses its device gains the option, and if both had it, every run would write a log and nothing would cover plain showing. In the second run I send a different sentence, `$GPGGA,2*00`, so a leftover from the first run cannot be mistaken for it. The device is pulled only after that sentence has been shown. The log should then hold exactly that sentence with its CR LF. I expect the program to write out its log on this failing path as well, since the sentence has already been processed by then.

The new case puts `kFrame` between two sentences in a single write. The capture test expects `Proprietary ID 255` as its last line, so it does not show that a sentence coming right after the frame is still recognised. The new test expects three shown lines in order: the first sentence, `Proprietary ID 255` and the second sentence. The log is expected to hold only the two sentences. That follows from the existing convention that a frame is shown but is absent from the log.

In each of these runs the callback must not send before `Monitoring` is on standard error. The comment in the capture test gives the reason: the port is not open before that, and whatever arrived earlier would be flushed. The callback is called repeatedly, so each of the two runs in that test and the new case also needs a flag to send only once. In the run that loses its device, the check on `pty` still guards against touching the pointer after the reset.

With one more test and one more run writing a log, the path `dir_ + "/monitor.log"` would be spelled out in four places. I make it a fixture member, `log_`, declared after `dir_` because its initialiser reads that member. Each test has its own fixture object, and `MakeTempDir` makes a fresh directory for it, so the tests do not share a log. Within one test only a single run writes to it, so I do not have to assume whether the program appends to an existing log or replaces it.

In the reconnect run I read the rate of the first pseudo-terminal just before sending to it, when the port is already open, and expect 9600 there as well as on the second one. Neither pseudo-terminal can have its rate left over from the other, so the two readings together tie `--baud` to both openings. No check is dropped anywhere. The status, message and log assertions remain, and the new ones rely on behaviour that the existing tests already establish or that probably follows directly from it.

@@ -21,6 +21,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines monitor has shown, each without the time it must begin with. A line that has
+// no time or no end fails the test.
+std::vector<std::string> ShownLines(const std::string& out) {
+    const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        EXPECT_LT(end, out.size()) << "cut short: " << line;
+        const bool stamped = std::regex_search(line, stamp);
+        EXPECT_TRUE(stamped) << line;
+        shown.push_back(stamped ? line.substr(10) : line);
+        at = end + 1;
+    }
+    return shown;
+}
+
 // A frame the receiver's framer takes whole: the request for the Configuration report,
 // whose message id is 0xFF.
 const Bytes kFrame = {0x24, 0x78, 0xFF, 0x0B, 0x78, 0x24, 0x04, 0x9F, 0xA9, 0x0D, 0x0A};
@@ -29,6 +46,7 @@
 protected:
     EmptySysfs tree_;
     std::string dir_ = MakeTempDir();
+    std::string log_ = dir_ + "/monitor.log";
 };
 
 TEST_F(MonitorTest, ShowsAndLogsACaptureAsTheMainWindowDoesAndStopsOnCtrlC) {
@@ -42,11 +60,10 @@
 
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const std::string log = dir_ + "/monitor.log";
     std::size_t fed = 0;
     bool interrupted = false;
     const CliResult r = RunCliProgram(
-        {"--port", pty.path(), "monitor", "--log", log}, {}, tree_.path(),
+        {"--port", pty.path(), "monitor", "--log", log_}, {}, tree_.path(),
         std::chrono::seconds(60), [&](pid_t pid, const CliResult& sofar) {
             if (sofar.err.find("Monitoring") == std::string::npos)
                 return; // its port is not open yet: what came now would be flushed
@@ -62,7 +79,7 @@
         });
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(log), golden);
+    EXPECT_EQ(ReadFile(log_), golden);
 
     // Each logged sentence shown, stamped, a byte that is not printable as U+FFFD; then
     // the frame.
@@ -78,36 +95,70 @@
         at = end + 2;
     }
     expected.push_back("Proprietary ID 255");
-    std::vector<std::string> shown;
-    const std::regex stamp("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]: ");
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = r.out.substr(at, end - at);
-        ASSERT_TRUE(std::regex_search(line, stamp)) << line;
-        shown.push_back(line.substr(10));
-        at = end + 1;
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownLines(r.out), expected);
+}
+
+// A binary frame between two sentences is shown in its place and kept out of the log; the
+// sentence right behind it is still taken whole.
+TEST_F(MonitorTest, ShowsAFrameBetweenTwoSentencesAndLogsOnlyTheSentences) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    bool sent = false;
+    bool interrupted = false;
+    const CliResult r = RunCliProgram(
+        {"--port", pty.path(), "monitor", "--log", log_}, {}, tree_.path(),
+        std::chrono::seconds(30), [&](pid_t pid, const CliResult& sofar) {
+            if (!sent && sofar.err.find("Monitoring") != std::string::npos) {
+                pty.Send("$GPGGA,1*00\r\n" + std::string(kFrame.begin(), kFrame.end()) +
+                         "$GPGGA,2*00\r\n");
+                sent = true;
+            } else if (!interrupted && sofar.out.find("$GPGGA,2*00") != std::string::npos) {
+                kill(pid, SIGINT);
+                interrupted = true;
+            }
+        });
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShownLines(r.out),
+              (std::vector<std::string>{"$GPGGA,1*00", "Proprietary ID 255", "$GPGGA,2*00"}));
+    EXPECT_EQ(ReadFile(log_), "$GPGGA,1*00\r\n$GPGGA,2*00\r\n");
 }
 
 TEST_F(MonitorTest, EndsAfterItsDurationAndFailsWhenTheDeviceGoesAway) {
     auto pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
     const auto start = std::chrono::steady_clock::now();
-    const CliResult timed =
-        RunCliProgram({"--port", pty->path(), "monitor", "--duration", "1"}, {}, tree_.path());
+    bool sent = false;
+    const CliResult timed = RunCliProgram(
+        {"--port", pty->path(), "monitor", "--duration", "2"}, {}, tree_.path(),
+        std::chrono::seconds(30), [&](pid_t, const CliResult& sofar) {
+            if (!sent && sofar.err.find("Monitoring") != std::string::npos) {
+                pty->Send("$GPGGA,1*00\r\n");
+                sent = true;
+            }
+        });
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(timed.status, 0) << timed.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(ShownLines(timed.out), std::vector<std::string>{"$GPGGA,1*00"});
+
+    // What came before the device went is shown and logged all the same.
     const std::string path = pty->path();
+    sent = false;
     const CliResult gone = RunCliProgram(
-        {"--port", path, "monitor"}, {}, tree_.path(), std::chrono::seconds(30),
+        {"--port", path, "monitor", "--log", log_}, {}, tree_.path(), std::chrono::seconds(30),
         [&](pid_t, const CliResult& sofar) {
-            if (pty && sofar.err.find("Monitoring") != std::string::npos)
+            if (!sent && sofar.err.find("Monitoring") != std::string::npos) {
+                pty->Send("$GPGGA,2*00\r\n");
+                sent = true;
+            } else if (pty && sofar.out.find("$GPGGA,2*00") != std::string::npos) {
                 pty.reset(); // the adapter pulled out
+            }
         });
     EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(ShownLines(gone.out), std::vector<std::string>{"$GPGGA,2*00"});
+    EXPECT_EQ(ReadFile(log_), "$GPGGA,2*00\r\n");
     EXPECT_NE(gone.err.find("The device " + path + " went away."), std::string::npos) << gone.err;
 }
 
@@ -120,17 +171,18 @@
     ASSERT_TRUE(first->ok() && second.ok());
     const std::string link = dir_ + "/usb-Kestrane_GPS-if00";
     ASSERT_EQ(symlink(first->path().c_str(), link.c_str()), 0);
-    const std::string log = dir_ + "/monitor.log";
     int step = 0;
+    std::uint32_t firstRate = 0;
     std::uint32_t rate = 0;
     const CliResult r = RunCliProgram(
-        {"--port", link, "--baud", "9600", "monitor", "--reconnect", "--log", log}, {},
+        {"--port", link, "--baud", "9600", "monitor", "--reconnect", "--log", log_}, {},
         tree_.path(), std::chrono::seconds(30), [&](pid_t pid, const CliResult& sofar) {
             const auto said = [&](const std::string& text) {
                 return sofar.out.find(text) != std::string::npos ||
                        sofar.err.find(text) != std::string::npos;
             };
             if (step == 0 && said("Monitoring")) {
+                firstRate = first->LineRate();
                 first->Send("$GPGGA,1*00\r\n");
                 ++step;
             } else if (step == 1 && said("$GPGGA,1*00")) {
@@ -155,8 +207,10 @@
                          link + " at 9600.\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(firstRate, 9600u);
     EXPECT_EQ(rate, 9600u);
-    EXPECT_EQ(ReadFile(log), "$GPGGA,1*00\r\n$GPGGA,2*00\r\n");
+    EXPECT_EQ(ShownLines(r.out), (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00"}));
+    EXPECT_EQ(ReadFile(log_), "$GPGGA,1*00\r\n$GPGGA,2*00\r\n");
 }
 
 } // namespace
